The Templates Folder dialog accepts any text and tells the user nothing about the folder it names. A mistyped path, or a folder without usable reports, only comes to light after the restart that the change needs, when the report list is empty. While the user edits or picks the folder, the dialog should show whether it exists, whether it can be read, and how many Excel and CSV reports the program would list from it. A blank text should be explained too. This is information only: OK must keep accepting whatever is typed.

The dialog today consists of a caption, the path text with its Browse button, and the OK and Cancel row. The three calls on the main layout show this: lblLocation, pathRow, buttonRow, and nothing that reacts to the path. The user can type or pick a folder, and OK stores a changed value and says that a restart is needed. Nothing in this layout tells the user what the chosen folder contains.

That matters because the feedback comes so late. core::Load_Reports is documented to list nothing for a missing folder, so a wrong path probably looks just like an empty report list once the program is running again. By then the user has closed the dialog, restarted the program, and has to work out which of those steps went wrong. The dialog is the place where the mistake is made, so it is also the place to show it.

The most obvious alternative is to validate on OK and refuse a folder that does not exist. I decide against that. Someone may legitimately enter a path that is created later or sits on a drive that is not mounted yet, and refusing it would take away something that works now. A second question box on top of the restart notice would also be tiresome. A line of text under the path gives the same information earlier and blocks nothing.

The counting should follow the program's own rules, so I use core::Load_Reports once per core::OutputType instead of globbing for extensions here. A report is listed only when its definition file has the exact upper-case extension, and an Excel report also needs its template. Take a folder /srv/reports that holds Sales.DXL, Sales.XLT, Costs.DXL and Stock.DCS. Sales counts as an Excel report, Costs does not because its template is missing, and Stock counts as a CSV report. The present dialog shows only the path, while the new line reads "Reports in this folder: 1 Excel, 1 CSV". A plain count of .DXL files would claim two Excel reports and mislead the user.

Several situations would otherwise all end up as a count of zero, so folderStatus separates them before it counts. If the user types /srv/reprots and no such folder exists, the dialog today shows the typo without comment, and with the new line it says "This folder does not exist." The same answer covers a path that names an ordinary file, because the test is QFileInfo::isDir. A directory without read permission gets its own message, since "holds no reports" would be a guess in that case. Only a readable directory with zero reports of both types is described as holding none.

A blank text needs separate care. core::storedReportFolder is documented to fall back to the Templates folder of the program folder when the stored value is blank, so clearing the field effectively means returning to the default. Running the blank text through core::reportFolderPath, whose result always ends in a separator, could make it look like the file system root, which would be plainly wrong. I therefore answer this case first and explain the fallback. I treat text made only of spaces as blank as well, which probably matches what storedReportFolder does, but that still has to be checked.

Looking at the disk on every key press is wasteful, because each half-typed path may happen to name a real directory, and a slow network mount could make typing stutter. A single-shot QTimer that is restarted by textChanged waits until typing has paused for 300 milliseconds. During that pause the line still describes the previous text, which I accept in exchange for a line that does not flicker. Because textChanged also fires when the text is set from code, a folder picked with Browse should be covered without separate wiring.

When the dialog opens, the line should be correct at once. I make the connection after Form_Load has filled txtPath and then call the same lambda directly, so the loaded folder is examined immediately and no redundant timer run follows. The direct call also works if the loaded text happens to equal what the field already holds, in which case textChanged would not fire. The cost is that one directory look happens inside the constructor, so a very slow mount can delay opening the dialog. The program presumably reads that same folder for its report list anyway, so this seems acceptable.

The new label and the timer can stay local to the constructor, because only the lambda and the connections use them, and the dialog owns both as their parent. The class declaration therefore needs no new member. The label gets an object name through named, as the other controls do, so a test can find it. It sits directly below pathRow, and the layout is complete before resize asks for sizeHint, so the initial height allows for the extra row.

A test should open the dialog on a temporary folder with the four files above and expect the count immediately, without waiting. It should then set a missing path, an empty folder and a blank text in turn, and wait for the matching message each time, since those updates come after the delay. One more case should press OK with a missing path and confirm that the value is still saved and that reportFolderChanged is still emitted, which pins down that the line only informs. The unreadable case needs a user without root privileges, because root can read the directory regardless of its permissions.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored templates folder as text the user can edit or pick with a folder browser. On OK
  * it saves a changed value, emits the report folder path built from it, and says a restart is
- * needed. An unchanged value just closes.
+ * needed. An unchanged value just closes. A line below the text says whether the folder exists and
+ * how many reports the program would list from it. The line only informs: OK takes any text.
  */
 #include "frmTemplateFolder.h"
 
@@ -13,10 +14,12 @@
 #include "gui/common/ErrorBox.h"
 #include "gui/common/PlatformService.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -25,6 +28,36 @@
 
 // The procedure that error boxes from the OK handler report.
 constexpr core::Procedure OKClick{"frmTemplateFolder", "Sub", "cmdOK_Click"};
+
+// How long typing must pause before the folder is looked at, in milliseconds. Half-typed paths can
+// name real folders, which are not worth listing at each key.
+constexpr int FolderStatusDelay = 300;
+
+// How many reports of an output type the program would list from a report folder path.
+qsizetype reportCount(const QString& path, core::OutputType type) {
+    return core::Load_Reports(path, static_cast<int>(type)).size();
+}
+
+// What the status line says about the folder text as typed.
+QString folderStatus(const QString& folder) {
+    // A blank stored folder reads back as the Templates folder of the program folder.
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Blank: the program's own Templates folder is used after a restart.");
+
+    const QString path = core::reportFolderPath(folder);
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("This folder does not exist.");
+    // Without this an unreadable folder would pass for an empty one.
+    if (!info.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+
+    const qsizetype excelReports = reportCount(path, core::OutputType::ExcelReport);
+    const qsizetype csvReports = reportCount(path, core::OutputType::CsvFile);
+    if (excelReports == 0 && csvReports == 0)
+        return QStringLiteral("This folder holds no reports.");
+    return QStringLiteral("Reports in this folder: %1 Excel, %2 CSV").arg(excelReports).arg(csvReports);
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
     setObjectName(QStringLiteral("frmTemplateFolder"));
     setWindowTitle(QStringLiteral("Templates Folder"));
     cmdOK->setDefault(true);
+    // Only the connections below use the status line, so it is no member.
+    auto* lblStatus = named(new QLabel(this), "lblStatus");
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(txtPath, 1);
@@ -49,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLocation);
     layout->addLayout(pathRow);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttonRow);
     resize(460, sizeHint().height());
 
@@ -58,6 +94,17 @@
 
     // Runs after the widgets exist, since it fills txtPath.
     Form_Load();
+
+    // Connected after Form_Load: the loaded folder is looked at here at once, later texts only when
+    // the typing pauses.
+    const auto showStatus = [this, lblStatus] { lblStatus->setText(folderStatus(txtPath->text())); };
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(FolderStatusDelay);
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    // Starting a running timer begins its delay again.
+    connect(txtPath, &QLineEdit::textChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+    showStatus();
 }
 
 void frmTemplateFolder::Form_Load() {
